The attribution handler reads fields only when the service's answer is a JSON object. If the platform hands the same answer over as JSON text, every field comes out empty, and the install's network and campaign are lost to the tracker and analytics. Text that holds a JSON object should be understood like the object itself. Any other text should still count as an answer with empty fields.

`OnAttributionChanged` takes its values through `Field`, which returns "" as soon as `answer.is_object()` is false. That is a sensible defence against input from outside the app, but it treats a string holding a complete JSON object exactly like garbage. Parameter maps already travel to the platform's analytics side as JSON text, so an answer coming back in that form is quite plausible. When it does, the handler still runs to the end and passes empty strings to `EventTracker::UpdateTrackerNetwork`, so the loss is silent.

I want to settle the form of the answer once, before any field is read. A helper, `AnswerObject`, returns an object as it is, parses a string and returns the result if that is an object, and otherwise gives an empty object. `OnAttributionChanged` then reads its fields from that result. The alternative is to parse inside `Field`, but that would parse the same text again for each of the eight fields. Parsing in the callers would be worse, because answers arrive both through `Deliver` and through `DeliverLater`, and each path would need the same code. With the helper in front, `Field` always receives an object, so its own `is_object()` test has no work left and can go, while the checks for a missing key and a non-string value stay.

Take the string `{"network":"Organic","campaign":"spring"}`. Under the present lines `Field` sees a string, so `network` and `campaign` are both "", and `USER_CAMPAIGN` is set to "" when there is no default tracker. Under the new lines `network` is "Organic" and `campaign` is "spring", while `adgroup` is still "" because the text lacks that key. The same content passed as an object gives those same values before and after.

Broken text must not throw out of the handler, so the parse runs with exceptions switched off. Text cut short, such as `{"network":`, then yields a discarded value, which is not an object, and the helper falls back to the empty object. The text `[1,2]` parses correctly but is an array, so it ends the same way, as do empty text and a null answer. A JSON string nested inside the text is not unwrapped a second time, because only an object counts. The cut to `kMaxLength` applies to parsed fields too, since they still go through `Field`. The helper copies an answer that is already an object, which is a small cost for a handful of short strings in a handler that probably runs rarely.

A test should deliver one answer as an object and again as its `dump()` text, and expect the same values at the bridge, including `clickLabel` and `trackerToken`, which are read later than the others. It should also pass truncated text and an array in text form, and expect empty fields without an exception. The signature stays as it is, so existing callers need no change.

@@ -22,11 +22,23 @@
   return bridge ? bridge->Call("attribution", method, args) : Json();
 }
 
-// A text field of the service's answer. The answer comes from outside the app: anything but a
+// The service's answer as an object. The platform may hand it over as an object or as the JSON
+// text of one; anything else counts as an answer without fields.
+Json AnswerObject(const Json& answer) {
+  if (answer.is_object()) return answer;
+  if (answer.is_string()) {
+    // Parsed without exceptions: broken text gives a discarded value, which is no object.
+    Json parsed = Json::parse(answer.get_ref<const std::string&>(), nullptr, false);
+    if (parsed.is_object()) return parsed;
+  }
+  return Json::object();
+}
+
+// A text field of an AnswerObject. The answer comes from outside the app: anything but a
 // string counts as "", and a text is cut to a length no real value reaches.
 std::string Field(const Json& answer, const char* key) {
   constexpr size_t kMaxLength = 256;
-  if (!answer.is_object() || !answer.contains(key) || !answer[key].is_string()) return "";
+  if (!answer.contains(key) || !answer[key].is_string()) return "";
   std::string s = answer[key].get<std::string>();
   if (s.size() > kMaxLength) s.resize(kMaxLength);
   return s;
@@ -67,10 +79,10 @@
 }
 
 void Attribution::OnAttributionChanged(const Json& attribution) {
-  std::string adid = Field(attribution, "adid"), network = Field(attribution, "network"),
-              adgroup = Field(attribution, "adgroup"), campaign = Field(attribution, "campaign"),
-              creative = Field(attribution, "creative"),
-              trackerName = Field(attribution, "trackerName");
+  const Json answer = AnswerObject(attribution);
+  std::string adid = Field(answer, "adid"), network = Field(answer, "network"),
+              adgroup = Field(answer, "adgroup"), campaign = Field(answer, "campaign"),
+              creative = Field(answer, "creative"), trackerName = Field(answer, "trackerName");
   // An answer is normal news, not a failure: logged plainly, so a healthy start logs no error.
   eng::Log("归因回传：", network);
   TaskEvent("adjustresult",
@@ -82,9 +94,9 @@
                                    {"adgroup", adgroup},
                                    {"campaign", campaign},
                                    {"creative", creative},
-                                   {"clickLabel", Field(attribution, "clickLabel")},
+                                   {"clickLabel", Field(answer, "clickLabel")},
                                    {"trackerName", trackerName},
-                                   {"trackerToken", Field(attribution, "trackerToken")}});
+                                   {"trackerToken", Field(answer, "trackerToken")}});
   EventTracker::UpdateTrackerNetwork(network, adgroup, campaign, creative);
   if (defaultTracker.empty()) {
     Analytics::SetThinkUser(Json{{"USER_CAMPAIGN", campaign}, {"USER_SOURCE", trackerName}});
